Value::Type and the types that Value stores are two hand-written lists that match only by position. If they drift apart, the code can still compile while values report the wrong type. Make such a mismatch fail the build and point at the type concerned, with runtime results unchanged.

Value::type() casts data_.index() straight to Type, so each enumerator has to sit at the position of its alternative in the variant. Nothing enforces that. Value::integer() does not depend on the order, because it asks std::get_if for int32_t and int64_t by type. It therefore keeps giving correct numbers even when type() is wrong, which makes a mistake in the order harder to notice.

Suppose someone swaps kInt32 and kInt64 in the enum. Value(int32_t{5}) still has index 2, which now means kInt64, so type() reports the wrong width while integer() still returns 5. Today that compiles without complaint. With the check in place, the build stops at the assertion that pairs kInt32 with int32_t. With the lists in their proper order, integer() still returns 5 for that value and std::nullopt for a string.

I prefer a compile-time check to a runtime one, because the mismatch is a programming error that is fully known when the file is built. Giving every enumerator its own assertion means that the failing line names the pair that disagrees, whereas one combined condition would only say that something is off. The assertions need the type of data_, which is private, so they have to stand inside a member or friend of Value. integer() is a reasonable home, since it already reads data_ by alternative. std::is_same_v calls for the type_traits header.

The pairs alone would miss an alternative added after ValueMap, so I also compare the variant's size with the position of kMap plus one. An enumerator added after kMap with no alternative passes, but no stored value can have that index. If an enumerator is inserted earlier, kMap moves past the last alternative and the standard library rejects the index itself. No runtime test is needed: compiling the file is the test, and existing tests of integer() should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace corvane::channel {
 
@@ -68,7 +69,33 @@
   return Value(i);
 }
 
+namespace {
+// Whether the alternative of the variant `Data` at the position of `type` is a T.
+template <typename Data, Value::Type type, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), Data>, T>;
+}  // namespace
+
 std::optional<int64_t> Value::integer() const {
+  // type() casts data_.index() to Type, so both must list the same types in the same order.
+  // Checked in a member because data_ is private.
+  using Data = decltype(data_);
+  static_assert(std::variant_size_v<Data> == static_cast<size_t>(Type::kMap) + 1,
+                "Value::data_ and Value::Type must end with the same type");
+  static_assert(kHolds<Data, Type::kNull, std::monostate>);
+  static_assert(kHolds<Data, Type::kBool, bool>);
+  static_assert(kHolds<Data, Type::kInt32, int32_t>);
+  static_assert(kHolds<Data, Type::kInt64, int64_t>);
+  static_assert(kHolds<Data, Type::kFloat64, double>);
+  static_assert(kHolds<Data, Type::kString, std::string>);
+  static_assert(kHolds<Data, Type::kBytes, Bytes>);
+  static_assert(kHolds<Data, Type::kInt32List, Int32List>);
+  static_assert(kHolds<Data, Type::kInt64List, Int64List>);
+  static_assert(kHolds<Data, Type::kFloat32List, Float32List>);
+  static_assert(kHolds<Data, Type::kFloat64List, Float64List>);
+  static_assert(kHolds<Data, Type::kList, ValueList>);
+  static_assert(kHolds<Data, Type::kMap, ValueMap>);
+
   if (const auto* i = std::get_if<int32_t>(&data_)) return *i;
   if (const auto* i = std::get_if<int64_t>(&data_)) return *i;
   return std::nullopt;
